The checks on the status line's questionnaire reminder and on Delete User always play one and the same user: the line is read for user 5 only, and every deletion uses one fixed name. Logic that answered for the wrong user, or always announced the same name, could pass. The tests should tell users apart: two users' status lines read from the same database, also as questionnaires are stored one after another, and the closing message of a confirmed, successful deletion naming whichever user was given, with the rest of its text unchanged.

The reminder test is driven by rows that list the owners of the stored questionnaires and the status line expected. Its body stores one questionnaire per owner and then calls `MainStatus::questionnaireReminder` once, with the user number 5 written into the call. The `status` column is described as user 5's status line, so no row can say anything about another user.

The three present rows leave a concrete hole. Suppose the logic looks only at the questionnaire stored last and compares its owner with the user. With no owners it gives the reminder, with `{6}` it gives the reminder, and with `{6, 5}` it gives the welcome, because 5 was stored last. All three results match the rows, although that logic takes user 6's welcome away as soon as user 5 stores a questionnaire.

The comment above the last row shows that the opposite mistake has been considered: another user's questionnaire stored first must not hide user 5's own. Logic that goes by the first questionnaire stored does fail on `{6, 5}`. Only the mirror image slips through, and so does logic that ignores the number it receives and always answers for user 5.

Deletion has the same weakness. `UserDeletion::run` takes the shown name as a parameter, but the test always passes the same literal. Its rows vary the answer and the success of the removal, not the user. A closing message with that name built into it would satisfy the comparison with `lastMessage`, and so would one that kept the name from an earlier call.

For the reminder I prefer a second expected value per row to a column with the user number. A user column would need two rows, and so two sandboxes, to say what one stored state means for both users. With `otherStatus` beside `status`, each row reads user 5's and user 6's lines from the same database, which is where a mix-up between users would show.

With that column, the last-stored logic fails on the existing `{6, 5}` list. User 5 gets the welcome, as expected, but the last owner is 5, so user 6 gets the reminder where the row now expects the welcome. Logic fixed on user 5 already fails on `{6}`: user 6 has a questionnaire, the row expects the welcome for `otherStatus`, and such logic returns the reminder.

I also want a row with `{5}` alone, which expects the welcome for user 5 and the reminder for user 6, as the counterpart of `{6}`. A row with `{5, 6}` repeats the state in which both have stored one, in the other order. It overlaps with `{6, 5}`, but it makes the point that the order of storing does not matter, and it costs one line.

Rows only look at a finished state. In the running program the line matters just when a questionnaire has been filled out, so a further test without rows walks through the change. It reads both lines from an empty sandbox, stores user 5's questionnaire, reads both again, stores user 6's, and reads both once more. An answer kept from the first reading, or carried from one user to the other, fails there.

This stepwise test does not need the two texts again, because the rows already pin them. It takes the line before any questionnaire as the reminder and requires user 6's line to equal it. After the first insertion, user 5's line must differ while user 6's stays the same, and after the second both must equal user 5's new line. This rests on a fresh sandbox holding no questionnaire for user 6. The present row without owners assumes the same for user 5, so it is probably true of both.

Both reminder tests need the same INSERT statement, so it moves into a small static function, `storeQuestionnaire`, which takes the database and the owner. The statement, the date and the bound value stay as they are. Being a plain private function, it is not among the slots that the test framework runs.

For deletion I leave the existing rows alone and add a separate row-driven test, `closingMessageNamesTheUserGiven`. Adding a name to every existing row would mix two questions: what happens after each answer, and who is named. A short comment at the present call says that its rows all delete one user and points to the new test for other names.

Each row of the new test deletes two users in turn, first a fixed one and then the row's. Both confirm and both removals succeed, so the log must hold four requests, with the closing messages at indexes 1 and 3. The first message must contain the fixed name exactly once. The second must equal the first with that name replaced by the row's. This pins the whole sentence without spelling it out a second time, and the existing test still holds the exact wording.

For example, the row with "First    Last" runs after "Other    User". Logic that kept the first name would give two identical messages, and the comparison fails because the expected text has "First    Last" in that place. Logic that uses its argument passes. The same holds for the row with several words on each side, which also shows that the four blanks between the names and the single blanks inside them survive. One row has an apostrophe and a hyphen, and another has Greek letters, which a conversion through Latin-1 would lose.

Four answers are queued, one for each question and one for each closing message, and the test ends by requiring that none is left, as the existing deletion test does. The comment above the class has to follow, since it counts the tests driven by rows and says how the reminder and the deletion are played. All the new expectations follow from what the logic promises: the welcome when the user has stored a questionnaire, and a closing message that names the user as shown. No program code has to change for them.

@@ -20,14 +20,21 @@
 
 // Checks the main window's decisions without opening a window. The two menu tests walk the table
 // that MainMenus::definitions() returns, one collecting control names and key combinations in
-// sets, the other following one open/closed flag through the lines of a menu. The other two are
-// driven by rows: a _data() function fills columns that its namesake fetches, so the column names
-// and types in both must agree. Reminder rows are stored in a sandbox database, and deletion rows
-// are played through Prompts, whose answers are queued before the call and whose log is read after
-// it.
+// sets, the other following one open/closed flag through the lines of a menu. Three more are driven
+// by rows: a _data() function fills columns that its namesake fetches, so the column names and
+// types in both must agree. The two reminder tests store questionnaires in a sandbox database and
+// read the status lines of two users, 5 and 6. The two deletion tests are played through Prompts,
+// whose answers are queued before the call and whose log is read after it.
 class TestMainWindowLogic : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stores one questionnaire of the user with the number `owner`.
+    static void storeQuestionnaire(const QSqlDatabase& db, int owner)
+    {
+        Sql::exec(QStringLiteral("INSERT INTO Parq (Parq_TraineeId, Parq_Date) VALUES (?, '2004-01-09')"), {owner}, db);
+    }
 
 private slots:
     void controlsAndShortcutsNameOneCommandEach()
@@ -84,24 +91,49 @@
     {
         QTest::addColumn<QList<int>>("owners"); // the users whose questionnaires are stored
         QTest::addColumn<QString>("status");    // user 5's status line
+        QTest::addColumn<QString>("otherStatus"); // user 6's, read from the same database
         const QString welcome = QStringLiteral("Welcome to Korvane!");
         const QString reminder = QStringLiteral("Please press F9 to fill out a health status questionaire. ");
-        QTest::newRow("none stored") << QList<int>{} << reminder;
-        QTest::newRow("another user's only") << QList<int>{6} << reminder;
-        // Another user's questionnaire stored first must not hide user 5's own.
-        QTest::newRow("the user's own") << QList<int>{6, 5} << welcome;
+        QTest::newRow("none stored") << QList<int>{} << reminder << reminder;
+        // One user's questionnaire ends the reminder for that user alone.
+        QTest::newRow("another user's only") << QList<int>{6} << reminder << welcome;
+        QTest::newRow("the user's only") << QList<int>{5} << welcome << reminder;
+        // Neither user's questionnaire may hide the other's, whichever was stored first: a line that
+        // went by the first or the last one stored would be wrong for one of the two users.
+        QTest::newRow("the user's own") << QList<int>{6, 5} << welcome << welcome;
+        QTest::newRow("the user's own, stored first") << QList<int>{5, 6} << welcome << welcome;
     }
 
     void reminderGoesByTheUsersQuestionnaires()
     {
         QFETCH(QList<int>, owners);
         QFETCH(QString, status);
+        QFETCH(QString, otherStatus);
         Testing::Sandbox sandbox;
         for (const int owner : owners) {
-            Sql::exec(QStringLiteral("INSERT INTO Parq (Parq_TraineeId, Parq_Date) VALUES (?, '2004-01-09')"), {owner},
-                      sandbox.db());
+            storeQuestionnaire(sandbox.db(), owner);
         }
         QCOMPARE(MainStatus::questionnaireReminder(sandbox.db(), 5), status);
+        QCOMPARE(MainStatus::questionnaireReminder(sandbox.db(), 6), otherStatus);
+    }
+
+    void reminderEndsOnceAQuestionnaireIsStored()
+    {
+        Testing::Sandbox sandbox;
+        const auto statusOf = [&sandbox](int user) {
+            return MainStatus::questionnaireReminder(sandbox.db(), user);
+        };
+        // The rows above pin the two texts; here only the change from one to the other counts, and
+        // that it comes to each user with that user's own questionnaire.
+        const QString reminder = statusOf(5);
+        QCOMPARE(statusOf(6), reminder);
+        storeQuestionnaire(sandbox.db(), 5);
+        const QString welcome = statusOf(5);
+        QVERIFY(welcome != reminder);
+        QCOMPARE(statusOf(6), reminder);
+        storeQuestionnaire(sandbox.db(), 6);
+        QCOMPARE(statusOf(5), welcome);
+        QCOMPARE(statusOf(6), welcome);
     }
 
     void deletionRemovesOnlyWhenConfirmed_data()
@@ -134,6 +166,7 @@
             Prompts::queueAnswers({PromptAnswer::Ok});
         }
         int removals = 0;
+        // Every row here deletes the same user; closingMessageNamesTheUserGiven() takes other names.
         const UserDeletion::Outcome result = UserDeletion::run(QStringLiteral("Dana    Lee"), [&] {
             ++removals;
             return removalSucceeds;
@@ -151,6 +184,41 @@
         }
         QCOMPARE(Prompts::queuedAnswers(), 0);
     }
+
+    void closingMessageNamesTheUserGiven_data()
+    {
+        QTest::addColumn<QString>("shownName"); // the name as it is handed to the deletion
+        QTest::newRow("two words") << QStringLiteral("First    Last");
+        // The single blanks inside the names and the four between them must all come through.
+        QTest::newRow("several words") << QStringLiteral("First Middle    Last Last");
+        QTest::newRow("apostrophe and hyphen") << QStringLiteral("O'First    Last-Last");
+        // Greek letters, which a conversion through Latin-1 would lose.
+        QTest::newRow("another alphabet") << QStringLiteral("\u0391\u03B2\u03B3    \u0394\u03B5\u03B6");
+    }
+
+    void closingMessageNamesTheUserGiven()
+    {
+        QFETCH(QString, shownName);
+        // Another user is deleted first, so that a name kept from an earlier deletion shows.
+        const QString earlierName = QStringLiteral("Other    User");
+        const QStringList names{earlierName, shownName};
+        Prompts::clearLog();
+        // For each of the two deletions, one answer to the question and one to the closing message.
+        Prompts::queueAnswers({PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Ok});
+        for (const QString& name : names) {
+            const UserDeletion::Outcome result = UserDeletion::run(name, [] { return true; });
+            QCOMPARE(int(result), int(UserDeletion::Outcome::Removed));
+        }
+        const QList<PromptRequest> asked = Prompts::log();
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.at(1).kind, PromptKind::Message);
+        QCOMPARE(asked.at(3).kind, PromptKind::Message);
+        // The two messages differ in the name and in nothing else.
+        const QString earlierMessage = asked.at(1).text;
+        QCOMPARE(earlierMessage.count(earlierName), 1);
+        QCOMPARE(asked.at(3).text, QString(earlierMessage).replace(earlierName, shownName));
+        QCOMPARE(Prompts::queuedAnswers(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainWindowLogic)
